The tray desktop test spends much of its run on work that no case checks. Before each case, a new tray icon is made and has to dock, and after each case there is a fixed pause so that the tray can let go of it. The check that the panel takes the keyboard also starts an external tool again on every poll. Please shorten the run: one docked icon should serve all cases, while each case still gets a fresh panel. Every condition checked today must still be checked, and the icon must still be in place when a case starts.

The expensive part of this test is its per-case setup and teardown. Qt Test calls `init()` and `cleanup()` around every test function, and around every row of a data-driven one, so whatever they do is multiplied by the number of rows. At present `init()` makes a `TrayStatusItem` and then polls for up to 10 seconds until the icon has left the screen's edge and is at least 16 pixels wide. `cleanup()` destroys the icon and then always sleeps for 200 ms.

The sleep exists only because of the docking. Its comment says that the tray has to let go of the icon before the next case docks a new one. Ten rows would therefore cost 2 seconds of plain sleeping plus ten dockings, each of which needs a round of messages with the tray. With one icon for the whole run, the same ten rows cost one docking and none of these sleeps. This is better than picking a smaller number than 200, which would keep the repeated docking and make the test depend on how fast the tray reacts.

The icon can be shared because it holds no reference to a particular panel. Its `click` action captures `this` and reads `panel_` when the click arrives, so it always acts on the panel that the member holds at that moment. The icon can therefore be made once in `initTestCase()`, as soon as `isSystemTrayAvailable()` holds, and outlive the panels. `panel_` is still empty at that point, but the action runs only on a click, and nothing clicks the icon during the setup.

I also consider sharing the panel, since making it costs a QML engine and a window each time. I decide against it. The panel carries state from case to case: whether clicks outside dismiss it, the anchor it was opened under, and whether it is shown. Resetting all of that by hand would be fragile, and a leftover value could hide a real fault. A fresh `MenuPanelWindow` per case keeps the cases independent where it matters, and the icon is the part whose repetition forces the sleep.

The docking condition must not get weaker. The 10 second wait for `left() > 0` and `width() >= 16` moves along with the creation of the icon, so a tray that never docks it fails the setup with the same condition. `init()` then checks the same two bounds once, without waiting. An icon at left 1890 with width 24 passes at once, while an icon that has fallen back to left 0 fails the case right there instead of leading to a puzzling click at the wrong place. What goes away is the incidental exercise of docking several icons one after another, which no check asks about.

The pause in `cleanup()` has a side effect that I want to keep: it runs the event loop, so events left over from one case are handled before the next panel exists. A late pointer event could otherwise reach the next panel, which probably listens for presses anywhere on the screen. One call of `processEvents()` after the panel is destroyed handles what is already queued and does not sleep. The click helper waits for its tool to finish, so the events of a click are most likely queued by the time a case ends.

The icon also needs an orderly end. If it lived on until the test object is destroyed, it would still be docked when the tray process is terminated, and Qt would have to deal with a tray that vanishes under it. `cleanupTestCase()` therefore resets `item_` before it terminates the three processes. If the setup fails before the icon is made, that reset acts on an empty pointer and does nothing.

The second cost is the focus check in the `takeFocus` branch. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `keyboardFocus()` on each poll, at least twice, then once more to check for a timeout and once more for the final comparison, and every evaluation starts an `xdotool` process. If the focus is already on the panel at the first look, that makes four processes. If it arrives by the third look, it makes five. The check after it, `isActive()`, is an ordinary call inside the test process.

The existing comment gives the reason why the order can be turned around: Qt learns of the focus from the FocusIn event, which comes after the server has moved the focus. Once `isActive()` holds, the server's answer is already settled, so a single `QCOMPARE` against `winId()` is enough. That is one process in both examples above. The comparison also becomes slightly stricter, because it no longer retries for 5 seconds. Both facts are still checked: Qt regards the window as active, and the X server names it as the focus window.

I leave the branch without focus alone. Its 500 ms wait gives a wrong activation time to happen, and shortening it would weaken the check. The comment above the class should also say that the icon docks once and that each case has its own panel, because whoever adds a case needs to know what carries over. No new test function is needed, since the existing cases cover the shared icon, and the check in `init()` pins down that it stays docked between them.

@@ -47,7 +47,8 @@
 
 // The tray icon and the panel on an X server with a real window manager (openbox) and a real XEmbed
 // tray (trayer at the top right), both started once for all cases; another application's window
-// (xmessage) stands beside them.
+// (xmessage) stands beside them. The icon docks once for all cases as well, since docking is slow; each
+// case has a panel of its own.
 class TrayDesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,30 +93,7 @@
     QVERIFY2(tray_.waitForStarted(), "trayer is not installed");
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 
-    other_.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("400x200+100+500"),
-                                              QStringLiteral("Another application")});
-    QVERIFY2(other_.waitForStarted(), "xmessage is not installed");
-    otherWindow_ = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                       QStringLiteral("--onlyvisible"),
-                                                       QStringLiteral("--class"), QStringLiteral("Xmessage")})
-                       .section(QLatin1Char('\n'), 0, 0);
-    QVERIFY(!otherWindow_.isEmpty());
-}
-
-void TrayDesktopTest::cleanupTestCase() {
-    for (QProcess* process : {&other_, &tray_, &windowManager_}) {
-        process->terminate();
-        process->waitForFinished(3000);
-    }
-}
-
-void TrayDesktopTest::init() {
-    panel_ = std::make_unique<MenuPanelWindow>([](QQmlEngine&) {
-        auto content = std::make_unique<QQuickItem>();
-        content->setImplicitWidth(340);
-        content->setImplicitHeight(200);
-        return content;
-    });
+    // A click acts on the panel of the case that runs then.
     item_ = std::make_unique<TrayStatusItem>(timers_, settings_,
                                              TrayStatusItem::Actions{.click =
                                                                          [this] {
@@ -132,13 +110,41 @@
     // Docked: the icon leaves the corner where it is made for the tray's top right, and the tray has
     // given it its size (it may sit at the screen's edge for a moment before).
     QTRY_VERIFY_WITH_TIMEOUT(item_->geometry().left() > 0 && item_->geometry().width() >= 16, 10000);
+
+    other_.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("400x200+100+500"),
+                                              QStringLiteral("Another application")});
+    QVERIFY2(other_.waitForStarted(), "xmessage is not installed");
+    otherWindow_ = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
+                                                       QStringLiteral("--onlyvisible"),
+                                                       QStringLiteral("--class"), QStringLiteral("Xmessage")})
+                       .section(QLatin1Char('\n'), 0, 0);
+    QVERIFY(!otherWindow_.isEmpty());
+}
+
+void TrayDesktopTest::cleanupTestCase() {
+    // The icon goes before the tray that holds it.
+    item_.reset();
+    for (QProcess* process : {&other_, &tray_, &windowManager_}) {
+        process->terminate();
+        process->waitForFinished(3000);
+    }
+}
+
+void TrayDesktopTest::init() {
+    panel_ = std::make_unique<MenuPanelWindow>([](QQmlEngine&) {
+        auto content = std::make_unique<QQuickItem>();
+        content->setImplicitWidth(340);
+        content->setImplicitHeight(200);
+        return content;
+    });
+    // The icon docked by initTestCase() is still in its place, at the size the tray gave it.
+    QVERIFY(item_->geometry().left() > 0 && item_->geometry().width() >= 16);
 }
 
 void TrayDesktopTest::cleanup() {
-    item_.reset();
     panel_.reset();
-    // The tray lets go of the icon before the next case docks a new one.
-    QTest::qWait(200);
+    // Events still queued from this case are handled before the next one makes its panel.
+    QApplication::processEvents();
 }
 
 void TrayDesktopTest::iconAppearsInTheTray() {
@@ -217,9 +223,10 @@
     panel_->show(item_->geometry(), takeFocus);
     QVERIFY(QTest::qWaitForWindowExposed(&panel_->window()));
     if (takeFocus) {
-        QTRY_COMPARE_WITH_TIMEOUT(keyboardFocus(), quint64(panel_->window().winId()), 5000);
         // Qt learns of the focus from the X server's FocusIn event, a moment after the server moved it.
+        // Polling Qt first costs no process, and then one run of xdotool is enough.
         QTRY_VERIFY_WITH_TIMEOUT(panel_->window().isActive(), 5000);
+        QCOMPARE(keyboardFocus(), quint64(panel_->window().winId()));
     } else {
         QTest::qWait(500);
         QCOMPARE(activeWindow(), before);
